AllocateTexels accepts textures of up to 8192 texels per side, but the OpenGL context may support less. When a texture is larger than the context's limit, UploadTexture still sends it at full size. GL rejects the call, no caller is told, and the effect draws without its texture. Such a texture should still appear, as a faithful, lower-resolution version that the context accepts. The stored texels and their recorded size must stay as they are, because generators work on them. Textures within the limit must upload exactly as they do today.

UploadTexture passes texture->size straight to glTexImage2D as both width and height. The only upper bound on that size is kMaxSizeExponent, which is 13, so a side can be 8192 texels. That bound describes how much memory the store is willing to use. It says nothing about the GL context, whose own limit is GL_MAX_TEXTURE_SIZE. The specification for old contexts only guarantees 64 for that value, and real drivers vary.

When the size is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object without a new image. Nothing in UploadTexture checks for this, and the function returns void. CreateGlTexture then returns a name that looks valid, and BindTexture binds it because hasGlName is true. On a first upload the texture is incomplete, so fixed-function drawing behaves as if texturing were off. The effects, such as the letter wave and the wire dome, bind by slot and ignore the result, so the failure only shows on screen.

One option is to lower kMaxSizeExponent or to query the limit inside AllocateTexels. I reject both. Allocation works without a GL context today, and the benchmark and some callers probably rely on that. Shrinking the stored texels would also change what the generators compute, and BlendTextures probably expects its two textures to match in size. The mismatch concerns only the image handed to GL, so UploadTexture is the right place to resolve it.

The plan is to ask the context for its limit on each upload and halve the size until it fits. Sides are powers of two, so every halving is exact and the result is again a power of two, which old contexts require. Texture coordinates are normalised, so an effect that draws with the smaller image still covers the same area with the same pattern. No caller has to know that the size differs, although I add a comment above CreateGlTexture for anyone who later wants to query or copy into the GL image.

Without a current context the query may leave its output untouched. I therefore initialise the limit to 0 and treat anything not above 0 as unknown, in which case UploadSize returns the size unchanged and the GL calls go ahead as they do now. A limit of at least 1 also guarantees that the halving loop ends, because the size reaches 1 at the latest.

For the reduction itself I average square blocks. Picking one texel per block would be shorter, but on a noise texture it keeps an arbitrary sample and drops thin detail. I compute the block size directly from the two sizes instead of halving the image repeatedly, so there is only one temporary image whatever the ratio. Going from 8192 to 4096, that temporary holds 4096 x 4096 texels of 16 bytes, which is 256 MiB next to the 1 GiB already stored.

The averaging has one trap. The texels are floats and can lie outside 0 to 1, while the GL_RGBA image that glTexImage2D creates clamps each component to that range. If I average raw values, one overbright texel brightens the whole block far more than it would at full size. Each component therefore has to be clamped before it is summed, so that the reduced image is the average of what GL would have stored.

Take a context whose limit is 4096 and a texture with sizeExponent 13. Under the present lines glTexImage2D receives 8192 x 8192 and fails. Under the new lines UploadSize returns 4096, the block size is 2, and glTexImage2D receives 4096 x 4096. If the four red values in the first block are 3, 0, 0 and 0, the first becomes 1 after clamping and the mean is 0.25. Averaging without the clamp would give 0.75.

Now take a texture of 256 per side under the same limit. UploadSize returns 256, no temporary is allocated, and glTexImage2D receives texture->texels with the same size, format and type as today. The only extra work is one glGetIntegerv call. I query on every upload instead of keeping the value in a static, because a static would go stale if the context were recreated, and this constant is normally cheap to read.

The temporary can fail to allocate. I use new with std::nothrow, as AllocateTexels does, and hold the result in a std::unique_ptr so that it is freed once GL has copied the data. On failure UploadTexture returns before glTexImage2D and the GL texture keeps whatever image it had, which is also what the rejected call leaves behind today. The bind stays ahead of the reduction, so the texture is bound on that path too, as it is now when the upload fails.

The wrap and filter parameters need no change, since they do not depend on the image size. The comment at the top and the one beside kMaxSizeExponent should say that the store's bound and the context's limit are separate things. One point still has to be checked: any code that reads the image back from GL or copies the framebuffer into it must not assume texture->size for a texture over the limit. Such code cannot work today either, because there is no image of that size to use.

A test should pin that a texture within the limit arrives in GL with its own size, and that texture->size and the texels are untouched after an upload. The reduced path needs a context whose limit is below 8192, or a substitute for glGetIntegerv that reports a small one. With that in place, a block mixing 3 and 0 checks both the averaging and the clamp, and a limit of a quarter of the side checks that blocks of 4 x 4 are read from the right rows.

@@ -2,12 +2,15 @@
  * Keeps heap-allocated float RGBA textures in a fixed array of slots, handed out in order by
  * AddTexture and looked up by GetTexture. A texture gets its texels from AllocateTexels;
  * CreateGlTexture then gives it a GL name and uploads it, and UploadTexture sends the texels again
- * after they change. ReleaseTextures destroys every slot, and it also runs at process exit through
- * atexit.
+ * after they change. An image larger than the GL context takes is uploaded at a reduced size, while
+ * the stored texels keep theirs. ReleaseTextures destroys every slot, and it also runs at process
+ * exit through atexit.
  */
 #include "texture_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 TextureStore textureStore;
@@ -15,7 +18,18 @@
 namespace {
 
 // 2^13 texels per side is 1 GiB of float texels; nothing asks for more.
+// This bounds the stored texels only; the GL context has a limit of its own, see UploadSize.
 constexpr int kMaxSizeExponent = 13;
+
+// The side to upload a size x size image with: size halved until the current context takes it.
+// An unknown limit (no context) leaves size as it is.
+std::int32_t UploadSize(std::int32_t size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return size;
+    while (size > limit) size /= 2;
+    return size;
+}
 
 void ReleaseProcessTextures() { ReleaseTextures(&textureStore); }
 
@@ -36,6 +50,43 @@
     if (texture->hasGlName && wglGetCurrentContext() != nullptr) glDeleteTextures(1, &texture->glName);
     FreeTexels(texture);
     delete texture;
+}
+
+// The GL_RGBA image clamps every component to 0..1, so the average clamps first as well;
+// otherwise one overbright texel would outweigh its neighbours.
+void AddClamped(Texel* sum, const Texel& texel) {
+    sum->r += std::clamp(texel.r, 0.0f, 1.0f);
+    sum->g += std::clamp(texel.g, 0.0f, 1.0f);
+    sum->b += std::clamp(texel.b, 0.0f, 1.0f);
+    sum->a += std::clamp(texel.a, 0.0f, 1.0f);
+}
+
+// Mean of the blockSize x blockSize texels starting at first, in an image rowLength texels wide.
+Texel AverageBlock(const Texel* first, std::size_t rowLength, std::size_t blockSize) {
+    Texel sum = {};
+    for (std::size_t row = 0; row < blockSize; ++row) {
+        const Texel* texels = first + row * rowLength;
+        for (std::size_t column = 0; column < blockSize; ++column) AddClamped(&sum, texels[column]);
+    }
+    const float weight = 1.0f / static_cast<float>(blockSize * blockSize);
+    return {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+}
+
+// A reducedSize x reducedSize copy of the texels, or null when there is no memory for it. Both
+// sizes are powers of two, so the blocks cover the image exactly.
+std::unique_ptr<Texel[]> ReduceTexels(const StoredTexture* texture, std::int32_t reducedSize) {
+    const auto size = static_cast<std::size_t>(texture->size);
+    const auto side = static_cast<std::size_t>(reducedSize);
+    const std::size_t blockSize = size / side;
+    std::unique_ptr<Texel[]> reduced(new (std::nothrow) Texel[side * side]);
+    if (reduced == nullptr) return nullptr;
+    for (std::size_t y = 0; y < side; ++y) {
+        const Texel* blockRow = texture->texels + y * blockSize * size;
+        for (std::size_t x = 0; x < side; ++x) {
+            reduced[y * side + x] = AverageBlock(blockRow + x * blockSize, size, blockSize);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
     return true;
 }
 
+// The GL image behind the returned name can be smaller than texture->size; see UploadTexture.
 GLuint CreateGlTexture(StoredTexture* texture) {
     if (texture == nullptr) return 0;
     // The name is made once; later calls only upload the texels again.
@@ -90,11 +142,21 @@
     return texture->glName;
 }
 
+// An image over the context's size limit goes up reduced; the stored texels and size stay.
 void UploadTexture(StoredTexture* texture) {
     if (texture == nullptr || texture->texels == nullptr) return;
     // Binds texture name 0 when no GL name has been made yet.
     glBindTexture(GL_TEXTURE_2D, texture->glName);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->size, texture->size, 0, GL_RGBA, GL_FLOAT, texture->texels);
+    const std::int32_t uploadSize = UploadSize(texture->size);
+    const Texel* image = texture->texels;
+    std::unique_ptr<Texel[]> reduced;
+    if (uploadSize < texture->size) {
+        reduced = ReduceTexels(texture, uploadSize);
+        // Without memory for the copy the GL texture keeps the image it had.
+        if (reduced == nullptr) return;
+        image = reduced.get();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadSize, uploadSize, 0, GL_RGBA, GL_FLOAT, image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
